When a match on this keyboard ends and the game returns to the title, nothing tells the player that the match was saved as a replay, so it is easily overlooked. Show a short notice for a few seconds when that happens, pointing to REPLAYS in the menu.

`runFrame` hands every frame to `run_.replays.frameRun`, and the replay keeper writes a file when a frame sends the game back to the title. The loop ignores that result. The only notice it can draw is `notice_`, which is const and fixed when the loop is built, and `show` limits it to ticks below `noticeFrames`. A match that ends later therefore has no way to put a line on the screen.

The keeper already offers `lastSaved()`, the path of the last file written, so I can compare its value before and after `frameRun`. I prefer this to watching for the change of scene, because returning to the title does not prove that a file exists: the settings may keep no replays, or the write may fail. The comparison has to sit around `frameRun` itself. The replay keeper outlives one local game, so a path left from an earlier match must not count as news. An empty path is ignored too.

To reuse the existing notice, `notice_` becomes assignable and gets a starting frame, `noticeFrom_`. `show` then measures the notice's age from `frame_`, which makes its `tick` parameter unused. A new game starts at frame 0 and each tick runs one frame, so a notice passed in at the start still shows for frames 0 to 299. Suppose a match is saved in frame 5000. Today `tick < noticeFrames` is false there and no notice is drawn. With the change `noticeFrom_` is 5000, and the notice shows for frames 5000 to 5299 unless the menu is open.

The saved notice behaves like the present one: it takes the place of the title hints while it lasts, and it stays up if a rematch starts quickly. For that reason the text only says where the replay is and does not ask for a key press. A test should pin down that a saved match brings up the notice for 300 frames, that a match which is not saved brings up none, and that a path saved before this game began does not trigger it.

@@ -64,11 +64,11 @@
         return runFrame(keys);
     }
 
-    bool show(uint32_t tick) override {
+    bool show(uint32_t /*tick*/) override {
         compose::beginFrame();
         drawFrame(game_, scene_, frame_);
         const bool menuOpen = menu_ && menu_->isOpen();
-        const bool noticeShown = tick < noticeFrames && !notice_.empty();
+        const bool noticeShown = frame_ - noticeFrom_ < noticeFrames && !notice_.empty();
         if (scene_ == Scene::Title && menuOpen) {
             drawMenu(menu_->view(), frame_);
         } else if (scene_ == Scene::Title) {
@@ -127,14 +127,26 @@
         }
         if (!syncTest_) advance(game_, keys, effects_);
         if (kept_) trace::effects(effects_, computer_.traceLine());
+        const std::string savedBefore = run_.replays.lastSaved();
         run_.replays.frameRun(keys, effects_, game_);
+        noticeSaved(savedBefore);
         playEffects(effects_);
         return true;
     }
 
+    // Says where the match is to be found when the frame just run saved one;
+    // `savedBefore` is the last file saved before that frame.
+    void noticeSaved(const std::string& savedBefore) {
+        const std::string& saved = run_.replays.lastSaved();
+        if (saved.empty() || saved == savedBefore) return;
+        notice_ = "MATCH SAVED: IT IS UNDER REPLAYS IN THE MENU";
+        noticeFrom_ = frame_;
+    }
+
     RunContext& run_;
     const Options& options_;
-    const std::string notice_;
+    std::string notice_;
+    uint32_t noticeFrom_ = 0;  // the first frame that shows the notice
     GameState game_;
     ComputerSeat computer_;
     const bool kept_;
